The entry shaping tests mostly check the middle of each rule and leave its edges open. A fault in the two-digit-year window, the century leap year rule, a field filled exactly to its width, or a character lost early in a body could go unnoticed, and users would see a wrong date or a silent loss of text. Extend the tests to cover these edges, more kinds of malformed dates and UTF-8, and named code page 437 glyphs. Imported dates should also be exported again and compared. Existing checks must stay, and the program itself must not change.

These tests guard a conversion that can lose data in two ways: a year that two digits cannot hold, and text that a fixed-width field or code page 437 cannot hold. The present cases show that each rule exists. They say much less about where a rule starts and stops, and that is where an off-by-one error or an early exit would sit. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The year window is the clearest example. The comment above `kYear` says that 2026 gives the years 1946 to 2045, and the import table already has 1946 and 2046. The nearest year below the window, 1945, is missing there. It is stored as `07/04/45`, which reads back as 2045, so it needs a note. A lower bound that is one year too generous would pass the 1946 and 1850 rows and fail only on 1945. I therefore include that row, and I also call `InTwoDigitWindow` directly with 1945, 1946, 2045 and 2046.

Leap years have a similar gap. The stored-date table rejects `02/29/01`, and the import table rejects `2023-02-29`, but an ordinary rule of divisibility by four handles both. The year 1900 tells the full Gregorian rule from the short one, since it is divisible by four and is still not a leap year. Two stored digits cannot express 1900 under this window, because 00 means 2000. So the case belongs in direct calls to `IsCalendarDate` and in the ISO table, where the year has four digits.

For imported dates, the loop compares the stored characters and whether a note appears. That leaves the meaning of the note to the table's `noted` column. I would rather have the program confirm it, so each accepted date goes back through `ShapeForExport`, and the year must differ exactly when `noted` is true. For `1850-01-31` the stored value is `01/31/50`, the exported year is 1950 and a note is expected. For `2005-01-05` the stored value is `01/05/05`, the year comes back as 2005 and no note is expected.

The same loop can compare the month and day after the round trip. They survive in every row, including the noted ones, because the table has no 29 February in a year whose stored digits would read back as a common year. `1900-02-28` is safe in this respect: it becomes 28 February 2000. Without these two comparisons, the year check alone would say nothing about a swapped month and day on the way back.

The UTF-8 table has a subtle hole next to the row `abc   `. At a limit of 3 that row expects `abc` with `cut` false, since the surplus is only blanks. An implementation that looks only at the first surplus character would satisfy both that row and `abcdef`. The input `abc  d` separates the two readings: the output is still `abc`, but `cut` must be true because a letter follows the blanks.

The limit also has to count record bytes, not UTF-8 bytes. Three accented letters take six bytes in UTF-8 and three in the record, so at a limit of 3 they fit with both flags false. The header also states that the function appends until the output holds `limit` bytes, and a table whose rows each start from an empty output cannot show that. After the loop I start with `ab`, append `cd` at a limit of 4 and expect `abcd` with no loss, then pass `e` and expect the same four bytes with `cut` set.

For malformed UTF-8, the neighbouring rows have a two-byte sequence that breaks off, a stray code page byte and a surrogate. I include a three-byte sequence that breaks off, a three-byte overlong form, and a value just above U+10FFFF. Each needs a different check in a decoder, so they are not repetitions of one fault. In all three cases I expect only the false result, because nothing promises what the output holds after a refusal.

The code page round trip compares `back` with `all`, which proves that the mapping can be reversed. It does not prove that it is the right mapping: if two entries were exchanged, the bytes would still come back unchanged. Naming a handful of glyphs fixes that for the rows most likely to be confused, namely the end of the control range, 0x7F and a few values from the upper half. A loop over the printable ASCII range states that those bytes map to themselves. I do not copy the whole table into the test, because it would only duplicate the data it checks.

On export, the present title check covers blanks at the end only. Trimming should leave leading blanks alone, so `  indented  ` has to become `  indented`, and a heading or body that holds nothing but padding has to become empty. The stored date is also exported as UTF-8, so I use one with two 0x82 bytes in place of the month. It is no calendar date, but its text must come out with two accented letters instead of raw bytes.

For the body, the existing check joins two long lines and confirms the cut to 2622 with a single note. The opposite side matters as much: a body that fits exactly must not be reported as cut. Using 2622 accented letters gives 5244 bytes of UTF-8 and exactly 2622 record bytes, so the one input pins both the boundary and the unit. I expect every byte to be 0x82 and `notes` to be empty.

A body also arrives in pieces, so a loss in an early piece has to survive later clean ones. A euro sign in the first line followed by `plain` must give `5 ? plain` and still leave a note. `MarkCut` needs its own case, because there the text is complete as far as the builder knows and only the caller knows that something is gone. In these cases I check that `notes` is not empty, not its wording or count, since neither is promised for them. Lines with invalid UTF-8 must be refused both by `AddLine` and in the middle of `AddText`.

Headings get the same treatment at their width of 20. I make each of these headings fill the field exactly, so that the expectations do not depend on how a shorter one is held. A lone CR and a lone LF must each become one blank. I leave out CR LF in a heading, because the header says that line ends become blanks without saying how many that pair gives, and I do not assert notes for the replaced line ends for the same reason.

I considered one shared helper that builds a body and returns the entry, but each case calls the builder differently, and the plain calls read better. The two widths do get names, because several new cases build strings from them. All new expectations rest on the contract in the header and on rules that the existing checks already state. If one of them fails, the first question should be which of the two is wrong, not how to relax the check.

@@ -16,6 +16,24 @@
 // to 2045, so 45 and 46 fall on either side of its edge. Another value here moves the edge and
 // with it the expected years below.
 constexpr int kYear = 2026;
+
+// Widths of the heading and text fields of an entry record, in code page 437 bytes.
+constexpr size_t kHeadingWidth = 20;
+constexpr size_t kTextWidth = 2622;
+
+TEST(EntryShape, CalendarAndWindowEdgesAreExact) {
+  EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(1900, 2, 29));  // divisible by 100 but not by 400
+  EXPECT_TRUE(IsCalendarDate(2023, 12, 31));
+  EXPECT_FALSE(IsCalendarDate(2023, 12, 32));
+  EXPECT_FALSE(IsCalendarDate(2023, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(2023, 1, 0));
+
+  EXPECT_FALSE(InTwoDigitWindow(1945, kYear));
+  EXPECT_TRUE(InTwoDigitWindow(1946, kYear));
+  EXPECT_TRUE(InTwoDigitWindow(2045, kYear));
+  EXPECT_FALSE(InTwoDigitWindow(2046, kYear));
+}
 
 TEST(EntryShape, StoredDatesBecomeFullDatesByTheTwoDigitRule) {
   struct Case {
@@ -34,6 +52,9 @@
       {"04/31/93", false, 1900, 1, 1},
       {"13/01/93", false, 1900, 1, 1},
       {"00/10/93", false, 1900, 1, 1},
+      {"11/00/93", false, 1900, 1, 1},
+      {"12/32/93", false, 1900, 1, 1},
+      {"12/31/99", true, 1999, 12, 31},
       {"12-21-93", true, 1993, 12, 21},  // separators are skipped, as the date formatting does
       {"ab/cd/ef", false, 1900, 1, 1},
       {"        ", false, 1900, 1, 1},
@@ -49,6 +70,10 @@
     EXPECT_EQ(e.date.day, c.day) << c.stored;
     EXPECT_EQ(e.storedDate, c.stored);
   }
+  // The stored characters are exported as UTF-8 even when they are no date.
+  ExportedEntry odd = ShapeForExport("\x82\x82/01/93", "", "", kYear);
+  EXPECT_FALSE(odd.calendarDate);
+  EXPECT_EQ(odd.storedDate, "\u00e9\u00e9/01/93");
 }
 
 TEST(EntryShape, ExportTrimsPaddingAndMapsEveryByteThroughTheTable) {
@@ -61,6 +86,13 @@
   EXPECT_EQ(e.title, "Caf\u00e9 \u263a");
   EXPECT_EQ(e.body, "two  blanks\u25d9");  // 0x0A is a glyph in a record, not a line end
 
+  // Only the end is trimmed, and a field of nothing but padding becomes empty.
+  EXPECT_EQ(ShapeForExport("12/21/93", "  indented  ", "", kYear).title, "  indented");
+  ExportedEntry blank = ShapeForExport("12/21/93", std::string(kHeadingWidth, ' '),
+                                       std::string(kTextWidth, '\0'), kYear);
+  EXPECT_EQ(blank.title, "");
+  EXPECT_EQ(blank.body, "");
+
   std::string all;
   // Starts at 1 because a zero byte is exported as a blank and would not come back as itself.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -70,6 +102,13 @@
   EXPECT_EQ(back, all);
   EXPECT_FALSE(mapped || cut);
   EXPECT_EQ(RecordTextToUtf8(std::string(1, '\0')), " ");
+  EXPECT_EQ(RecordTextToUtf8(std::string("a\0b", 3)), "a b");
+
+  // The round trip would also hold with two table entries exchanged, so some glyphs are named.
+  EXPECT_EQ(RecordTextToUtf8("\x1f\x7f\x80\xdb\xe1\xff"), "\u25bc\u2302\u00c7\u2588\u00df\u00a0");
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(RecordTextToUtf8(std::string(1, ch)), std::string(1, ch));
+  }
 }
 
 TEST(EntryShape, Utf8IsDecodedCheckedAndCut) {
@@ -90,6 +129,12 @@
       {"\xf0\x9f\x98\x80", 10, true, "?", true, false},
       {"abcdef", 3, true, "abc", false, true},
       {"abc   ", 3, true, "abc", false, false},              // blanks past the end are padding
+      {"abc  d", 3, true, "abc", false, true},               // but not what follows them
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, true, "\x82\x82\x82", false, false},  // limit in record bytes
+      {"", 3, true, "", false, false},
+      {"ab\xe2\x98", 10, false, "", false, false},           // two bytes of three
+      {"\xe0\x80\xaf", 10, false, "", false, false},         // overlong in three bytes
+      {"\xf4\x90\x80\x80", 10, false, "", false, false},     // above U+10FFFF
       {"ab\xc3", 10, false, "", false, false},               // cut off inside a character
       {"a\x82z", 10, false, "", false, false},               // a code page 437 byte, not UTF-8
       {"\xed\xa0\x80", 10, false, "", false, false},         // a surrogate
@@ -106,6 +151,16 @@
     EXPECT_EQ(mapped, c.mapped) << c.utf8;
     EXPECT_EQ(cut, c.cut) << c.utf8;
   }
+
+  // The limit is the size of the whole output, so what it already holds counts towards it.
+  std::string out = "ab";
+  bool mapped = false, cut = false;
+  ASSERT_TRUE(Utf8ToRecordText("cd", out, 4, mapped, cut));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_FALSE(mapped || cut);
+  ASSERT_TRUE(Utf8ToRecordText("e", out, 4, mapped, cut));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_TRUE(cut);
 }
 
 TEST(EntryShape, ImportedDatesAreStoredAsMonthDayYear) {
@@ -125,6 +180,15 @@
       {"1946-07-04", true, "07/04/46", false},
       {"1850-01-31", true, "01/31/50", true},
       {"2024-02-29", true, "02/29/24", false},
+      {"1945-07-04", true, "07/04/45", true},   // 45 reads back as 2045
+      {"1900-02-28", true, "02/28/00", true},
+      {"2005-01-05", true, "01/05/05", false},
+      {"1900-02-29", false, "", false},         // 1900 is no leap year
+      {"2024-04-31", false, "", false},
+      {"2024-00-10", false, "", false},
+      {"2024-01-00", false, "", false},
+      {"2024-01-011", false, "", false},
+      {"2024-01-0a", false, "", false},
       {"2023-02-29", false, "", false},
       {"2024-13-01", false, "", false},
       {"2024-1-01", false, "", false},
@@ -138,8 +202,14 @@
     ASSERT_EQ(ParseIsoDate(c.iso, date), c.valid) << c.iso;
     if (!c.valid) continue;
     std::vector<std::string> notes;
-    EXPECT_EQ(StoredDateOf(date, kYear, notes), c.stored) << c.iso;
+    std::string stored = StoredDateOf(date, kYear, notes);
+    EXPECT_EQ(stored, c.stored) << c.iso;
     EXPECT_EQ(!notes.empty(), c.noted) << c.iso;
+    // Exported again, the date has another year exactly when the import noted it.
+    ExportedEntry back = ShapeForExport(stored, "", "", kYear);
+    EXPECT_EQ(back.date.year != date.year, c.noted) << c.iso;
+    EXPECT_EQ(back.date.month, date.month) << c.iso;
+    EXPECT_EQ(back.date.day, date.day) << c.iso;
   }
 }
 
@@ -166,6 +236,16 @@
   ASSERT_EQ(cut.notes.size(), 1u);
   EXPECT_NE(cut.notes[0].find("2622"), std::string::npos);
 
+  // The width counts record bytes: 2622 characters of two UTF-8 bytes each fill it without loss.
+  std::string accents;
+  for (size_t i = 0; i < kTextWidth; ++i) accents += "\u00e9";
+  BodyBuilder fullBody;
+  ASSERT_TRUE(fullBody.AddText(accents));
+  ImportedEntry full;
+  fullBody.Finish(full);
+  EXPECT_EQ(full.text, std::string(kTextWidth, '\x82'));
+  EXPECT_TRUE(full.notes.empty());
+
   ImportedEntry heading;
   ASSERT_TRUE(ShapeHeading("a heading of more than twenty", heading));
   EXPECT_EQ(heading.heading, "a heading of more th");
@@ -175,5 +255,47 @@
   EXPECT_FALSE(ShapeHeading("bad \xc3(", heading));
 }
 
+TEST(EntryShape, BodyLossesAreNotedAndMalformedLinesRefused) {
+  BodyBuilder body;
+  ASSERT_TRUE(body.AddLine("5 \u20ac"));
+  // The clean line must not hide the loss in the line before it.
+  ASSERT_TRUE(body.AddLine("plain"));
+  ImportedEntry mapped;
+  body.Finish(mapped);
+  EXPECT_EQ(mapped.text, "5 ? plain");
+  EXPECT_FALSE(mapped.notes.empty());
+
+  // Here only the caller knows that text is missing.
+  BodyBuilder marked;
+  ASSERT_TRUE(marked.AddLine("kept"));
+  marked.MarkCut();
+  ImportedEntry partial;
+  marked.Finish(partial);
+  EXPECT_EQ(partial.text, "kept");
+  EXPECT_FALSE(partial.notes.empty());
+
+  BodyBuilder badLine, badText;
+  EXPECT_FALSE(badLine.AddLine("bad \xc3("));
+  EXPECT_FALSE(badText.AddText("fine\nbad \xff\nfine"));
+}
+
+// Every heading here fills the field exactly.
+TEST(EntryShape, HeadingsOfFullWidthAreNotCut) {
+  const std::string wide(kHeadingWidth, 'h');
+  ImportedEntry whole;
+  ASSERT_TRUE(ShapeHeading(wide, whole));
+  EXPECT_EQ(whole.heading, wide);
+  EXPECT_TRUE(whole.notes.empty());
+
+  ImportedEntry mapped;
+  ASSERT_TRUE(ShapeHeading(std::string(kHeadingWidth - 1, 'h') + "\u20ac", mapped));
+  EXPECT_EQ(mapped.heading, std::string(kHeadingWidth - 1, 'h') + "?");
+  EXPECT_FALSE(mapped.notes.empty());
+
+  ImportedEntry lines;
+  ASSERT_TRUE(ShapeHeading("first\rline\nsecond ln", lines));
+  EXPECT_EQ(lines.heading, "first line second ln");
+}
+
 }  // namespace
 }  // namespace penwick
